The parser tests hardly check that `--codes` and `--encoding` follow the general option grammar. The table of accepted forms never looks at either setting, so an option that wrongly set one of them would pass. Nothing tries `--encoding` without `--codes`, and few bad values of the two are refused by exact message. Please extend the tests so that both options are checked for attached and following values, for text after the options end, for every documented name, and for more refused input. The program's behaviour must stay as it is, and existing checks must remain.

The loop over accepted words in the general table compares `version`, `date`, `directories`, `check` and `command_line`, and it requires `show` to be empty. It never reads `options.codes` or `options.encoding`. These two are fields of `ProgramOptions` like the others, so the table has a blind spot. If handling some other option stored a value in either of them by mistake, the rows here would still pass.

The cause is that `Case` in that test has no members for the two settings. A row cannot state what it expects of them, and the loop has nothing to compare them with. Adding both members with `std::nullopt` as the default closes the gap for the rows already there as well. Those rows need no new text, and from then on they assert that their words leave both settings alone.

The place of the new members matters because the rows use designated initializers, which must follow declaration order. I put `codes` and `encoding` between `check` and `command_line`. This is also where `ProgramOptions` declares them relative to the other fields I compare. The existing rows name none of the new members, so their order remains valid, and a new row still ends with the command line it expects.

The distinction between no value and the default value is worth pinning down. `bulletin_form` supplies at-x codes in CP437 where the options are silent, so a comparison of the final form cannot tell an unset `codes` from `CodeForm::at_x`. The general table reads the optional fields directly and can tell them apart. That is why I add a row for `--codes=at-x` and one for `--encoding=cp437`: each names a default, and the field must then hold that value while the other stays empty.

Take the words `--encoding=utf-8 out`. The parser should give an `encoding` of `TextEncoding::utf8`, an empty `codes` and the command line `out`. With the present loop, a row for these words could check only the command line and the fields unrelated to the bulletin, so a stray `CodeForm::at_x` in `codes` would go unnoticed. With the new comparisons, the same stray value differs from `std::nullopt` and the row fails.

The end of the options needs the same care. For `--encoding=utf-8 out --encoding=cp437`, the second option stands behind a plain word, so the encoding must stay UTF-8 and the command line must be `out --encoding=cp437`. A similar row puts `--` between `--codes=pipe` and `--codes=none`. A third starts with `--` and has both options as text, so neither field may hold a value. These rows check the setting and the text together, which shows that a word is not counted twice.

A value that merely looks like one of these options is the opposite case. In `-C --codes=ansi out`, the word after `-C` is a folder name whatever it holds, as the parser's contract says. The row therefore expects one directory called `--codes=ansi` and no colour codes. The `codes` half of that expectation is only meaningful once the loop compares the field.

I also combine `--check` with the encoding. In `--check --encoding=utf-8 a.dat --codes=ansi`, no plain word has come before `--encoding`, so it is still an option. The word `a.dat` is the first file, and everything after it is a file too. The expected list is `a.dat` and `--codes=ansi`, the encoding is UTF-8, and `codes` is empty.

In the table of bulletin forms, the row next to the one for `--codes=ansi` gives both `pipe` and `utf-8`. It therefore says nothing about filling in the codes when only the encoding is chosen. I add `--encoding=utf-8 out` with the form `CodeForm::at_x` and `TextEncoding::utf8`. This is where the default is meant to appear, so it complements the raw field check instead of repeating it. The row goes in near the top, so the first and last rows keep their positions.

The refused table already quotes the messages for `--encoding=utf8` and for the two options without a value. What I add is the case where the next word exists but is itself an option. For `--codes --help out`, the value is `--help`, and the message must be the one for an invalid form of colour codes, not the one for a missing value. `--encoding --codes=ansi out` does the same for the other option.

Other refused rows make sure that names are neither shared nor shortened. `utf-8` is not a form of colour codes and `ansi` is not an encoding, although each is a proper name for the other option. `ctrl` and `utf` are only the beginnings of real names. I also repeat each option and leave the second occurrence without a value, because a valid earlier value must not excuse the missing one. Finally, `--encodingx=cp437` matches the treatment that `--codesx=ansi` already gets.

For complete coverage of the names I prefer a loop over `code_form_names` and `text_encoding_names` to more literal rows. The header describes these arrays as the names the command line gives, so they are the right source for this test. They hold 5 and 2 entries, which gives 10 combinations. If a name is added to either array later, the test tries it without a new row. The literal rows are still useful, because they pin the spelling independently of the arrays.

Each combination is parsed twice. The first time both values are attached with `=`, and `--codes` comes first. The second time each value is the next word, and `--encoding` comes first. Both must give the same `BulletinForm`, and both must leave `out` as the command line. The attached words are built as named `std::string` objects inside the loop, because `std::string_view` owns nothing and a temporary string would be gone before the call to `parse`.

I considered letting the bulletin table check the raw fields instead, but that table is about the form after defaults. Mixing the two questions would make its rows harder to read. I also leave out inputs whose result the contract does not settle, such as names in other letter case for the encoding. None of this calls for a change to the parser or its headers, because the expectations follow from the documented grammar and the messages already pinned down.

@@ -97,6 +97,10 @@
     // No value means --check was not given; an empty list means it was given without files.
     // Callers need the two kept apart.
     std::optional<Words> check = std::nullopt;
+    // No value means the option was not given. The defaults are filled in by bulletin_form, so
+    // they must not show up here.
+    std::optional<CodeForm> codes = std::nullopt;
+    std::optional<TextEncoding> encoding = std::nullopt;
     std::string command_line = "";
   };
   // A value may be attached or follow as the next word, and a following word is taken even if it
@@ -133,6 +137,34 @@
       {.arguments = {"-C", "/srv/bbs", "--check", "local.dat"},
        .directories = {"/srv/bbs"},
        .check = Words{"local.dat"}},
+      // Each bulletin option sets its own field and leaves the other without a value. Naming a
+      // default is not the same as staying silent.
+      {.arguments = {"--codes=at-x", "out"}, .codes = CodeForm::at_x, .command_line = "out"},
+      {.arguments = {"--codes", "ctrl-a", "out"},
+       .codes = CodeForm::ctrl_a,
+       .command_line = "out"},
+      {.arguments = {"--encoding=cp437", "out"},
+       .encoding = TextEncoding::cp437,
+       .command_line = "out"},
+      {.arguments = {"--encoding", "utf-8", "out"},
+       .encoding = TextEncoding::utf8,
+       .command_line = "out"},
+      // Once the options have ended, the same words are text and leave the fields alone.
+      {.arguments = {"--codes=pipe", "--", "--codes=none"},
+       .codes = CodeForm::pipe,
+       .command_line = "--codes=none"},
+      {.arguments = {"--encoding=utf-8", "out", "--encoding=cp437"},
+       .encoding = TextEncoding::utf8,
+       .command_line = "out --encoding=cp437"},
+      {.arguments = {"--", "--codes=ansi", "--encoding=utf-8"},
+       .command_line = "--codes=ansi --encoding=utf-8"},
+      // Here --codes=ansi is the value of -C, and in the last row it is a file to check.
+      {.arguments = {"-C", "--codes=ansi", "out"},
+       .directories = {"--codes=ansi"},
+       .command_line = "out"},
+      {.arguments = {"--check", "--encoding=utf-8", "a.dat", "--codes=ansi"},
+       .check = Words{"a.dat", "--codes=ansi"},
+       .encoding = TextEncoding::utf8},
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -142,6 +174,8 @@
     EXPECT_EQ(options.date, c.date);
     EXPECT_EQ(options.directories, c.directories);
     EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.codes, c.codes);
+    EXPECT_EQ(options.encoding, c.encoding);
     EXPECT_EQ(options.command_line, c.command_line);
     EXPECT_FALSE(options.show);
   }
@@ -257,6 +291,23 @@
       {{"--encoding=utf8", "out"}, "invalid encoding 'utf8': expected cp437 or utf-8"},
       {{"--encoding"}, "option '--encoding' needs an encoding"},
       {{"--codesx=ansi"}, "unknown option '--codesx=ansi'"},
+      {{"--encodingx=cp437"}, "unknown option '--encodingx=cp437'"},
+      // The next word is the value even if it looks like an option, so these have a bad value and
+      // not a missing one.
+      {{"--codes", "--help", "out"},
+       "invalid form of colour codes '--help': expected at-x, ansi, pipe, ctrl-a or none"},
+      {{"--encoding", "--codes=ansi", "out"},
+       "invalid encoding '--codes=ansi': expected cp437 or utf-8"},
+      // Neither option takes the other's names, nor the beginning of one of its own.
+      {{"--codes=utf-8", "out"},
+       "invalid form of colour codes 'utf-8': expected at-x, ansi, pipe, ctrl-a or none"},
+      {{"--encoding=ansi", "out"}, "invalid encoding 'ansi': expected cp437 or utf-8"},
+      {{"--codes=ctrl", "out"},
+       "invalid form of colour codes 'ctrl': expected at-x, ansi, pipe, ctrl-a or none"},
+      {{"--encoding=utf", "out"}, "invalid encoding 'utf': expected cp437 or utf-8"},
+      // A good value given earlier does not stand in for the one that is missing at the end.
+      {{"--codes=pipe", "--codes"}, "option '--codes' needs a form of colour codes"},
+      {{"--encoding=utf-8", "--encoding"}, "option '--encoding' needs an encoding"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -286,6 +337,8 @@
   const Case accepted[] = {
       {{"out", "--codes=ansi"}, {}, "out --codes=ansi"},
       {{"--codes=ansi", "out"}, {CodeForm::ansi}, "out"},
+      // Choosing just the encoding leaves the codes at their default.
+      {{"--encoding=utf-8", "out"}, {CodeForm::at_x, TextEncoding::utf8}, "out"},
       {{"--codes", "pipe", "--encoding", "utf-8", "out"},
        {CodeForm::pipe, TextEncoding::utf8},
        "out"},
@@ -307,6 +360,32 @@
             CodeForm::pipe);
 }
 
+TEST(ProgramOptions, TakesEveryNamedCodeFormWithEveryEncoding) {
+  // The names come from the tables that define them for the command line, so a name added there is
+  // tried here without a new row. Attached and following values must give the same form, and so
+  // must either order of the two options.
+  for (const CodeFormName& codes : code_form_names) {
+    for (const TextEncodingName& encoding : text_encoding_names) {
+      SCOPED_TRACE(std::string(codes.name) + " in " + std::string(encoding.name));
+      const BulletinForm form{codes.form, encoding.encoding};
+
+      // The array below holds views, so the joined words need strings that outlive the call.
+      const std::string codes_word = "--codes=" + std::string(codes.name);
+      const std::string encoding_word = "--encoding=" + std::string(encoding.name);
+      const std::string_view attached[] = {codes_word, encoding_word, "out"};
+      const ProgramOptions from_attached = parse(attached);
+      EXPECT_EQ(bulletin_form(from_attached), form);
+      EXPECT_EQ(from_attached.command_line, "out");
+
+      const std::string_view following[] = {"--encoding", encoding.name, "--codes", codes.name,
+                                            "out"};
+      const ProgramOptions from_following = parse(following);
+      EXPECT_EQ(bulletin_form(from_following), form);
+      EXPECT_EQ(from_following.command_line, "out");
+    }
+  }
+}
+
 TEST(ProgramOptions, ParsesRealDaysOfTheWholeRange) {
   // 2000 is divisible by 400 and so has a 29 February; the other two dates are the first and last
   // that the parser accepts.
